The stifle surgery restart test covers one state of the two plans: saw blade shown and turning, fragment moved. A shown blade is also what a new levelling plan starts with, so a reload that ignored that flag would go unnoticed. The check meant for the advancement's moved flag is already met by the levelling record. Please also cover plans left with the saw blade hidden and the fragment unmoved, across the same kind of restart. In both cases, check the flags and colours on the reloaded plans themselves, as well as the records and pictures. The existing checks and test names must stay.

The test runs two processes. The child plans a levelling osteotomy and a tuberosity advancement, sets their flags, paints both cells, describes the records and quits. The parent opens the same files with the saved review table and compares its own description and pictures with what the child left. That is a sound scheme, but it is used for one combination of flags only.

The weak spot is the saw blade. `CAnnoTibialPlateauLevelingOsteotomy` starts with `SawShown` at 1, and the child never hides the blade. The child therefore saves the value that a freshly constructed plan already has. If reading a record skipped that field, the reloaded plan would still report a shown blade, write the same record and paint the same picture.

The advancement has a different problem. The child expects the description to contain "201|0|" and also "|1|". The second part is meant to stand for the moved fragment, but the expectation just before it requires "|0|1|1|1|5.000000|-120.000000|1|0|255|65280|", which contains "|1|" several times. So whenever the levelling record is right, the "|1|" part is true whatever the advancement holds. If `MoveFragment` did nothing, both processes would agree on an unmoved fragment and the test would still pass.

I want two cases that share one body. The first is today's, with the plans carried out: unlocked from the centre, saw size locked, blade turning, post-TPA of 5, fragment moved. The second leaves the plans put away: blade hidden, rotation never started, fragment where it was. The clicks and colours are the same in both. The bodies of the child and the parent become functions that take the case, and small tests call them. Copying the two bodies would duplicate the click lists and the pixel comparison, and the copies would drift apart.

I considered toggling the blade within the existing child, for example hiding it after the first paint. That would lose the coverage of the rotated fragment, because the class paints over pixels only when the blade is both shown and rotating. One process can leave only one state per plan, so the second state needs its own pair of processes.

The child filter has to change with this. The parent now passes "PlanningRestartChild.*", which would run both child tests in one child process, against the same review file. The second would overwrite what the first left, and the parent would compare against the wrong case. Each parent test therefore names its child in full. The existing names `PlanAndQuit` and `AFreshProcessShowsTheSame` stay, so anyone who filters by them gets the same case as before.

For the direct checks I use the public getters of the levelling plan: shown, rotating, locked to the centre, saw size locked and the two colours, plus the post-TPA when the plans are carried out. For the advancement I use the container's `IsTTAFragmentMoving`, which answers for a single selected advancement and gives 0 otherwise. The helper therefore selects everything on that image, confirms that the selection is a single advancement, asks, and deselects again. Without that confirmation, a 0 in the put-away case could simply mean that nothing suitable was selected.

Selecting can make a cell repaint, and the existing comment says that point 7 of the moved fragment is where the last paint put it. So I run the direct checks after the pictures are taken and after the description is made, in both processes. The compared data is then collected under the same conditions as now. The helper leaves the advancement deselected, so the screenshot at the end is taken without its selection.

Take the levelling plan through both cases. Carried out, its record holds 0, 1, 1, 1 for centre lock, size lock, shown and rotating, followed by 5.000000. Put away, those four fields become 1, 0, 0, 0: the centre lock keeps its initial 1, the size lock and the rotation keep their initial 0, and only the blade is changed by hand. The child expects "|1|0|0|0|" in that description. The order of the four fields is inferred from the member order and from the centre lock being the only zero among them in the carried-out case.

Now suppose that loading left the blade flag at its initial 1. Under the present lines the saved value is also 1, so the description and the pictures match and the test passes. In the put-away case the saved value is 0, so `IsSawBladeShown` gives true where false is expected, and the description differs as well. Likewise, if `MoveFragment` had no effect, the present child still finds "|1|" in the levelling record, while the direct question gets 0 in the carried-out case and fails.

I leave the post-TPA out of the put-away expectations, because nothing in that case sets it; the description comparison still covers whatever value is saved. The old "|1|" expectation stays for the carried-out case, since it does no harm and the direct check now does its work. The tolerance and the border of the picture comparison are unchanged and apply to both cases.

Two practical points remain. The fatal assertions and the skip now sit in void functions, where they return from the function; each test does nothing after its call, so the outcome is the same as in a test body. A run without the review variable still skips both child tests. The screenshot name becomes a parameter as well, because otherwise the second case would overwrite "planning-restart.png". The opening comment should mention the second case, so that a reader knows why there are two pairs of tests.

@@ -3,7 +3,8 @@
 // centre, its saw size locked, the plateau in red and the axis in green) and a tuberosity
 // advancement (its fragment moved) by their ribbon commands and clicks, and quits; a fresh
 // process opening the same files shows the same flags, colours, angles and moved fragment, and
-// paints the same pictures.
+// paints the same pictures. The same again for plans put away: the saw blade hidden and the
+// fragment left where it was.
 
 // Qt
 #include <QTemporaryDir>
@@ -35,9 +36,36 @@
     return out;
 }
 
-} // namespace
+// How the first process leaves its two plans: turned and moved, or the saw blade hidden and the
+// fragment unmoved.
+enum class Plans { CarriedOut, PutAway };
 
-TEST(PlanningRestartChild, PlanAndQuit)
+// The flags and colours of the two plans, asked of the plans themselves.
+void expectPlans(Viewer &host, const QStringList &files, Plans plans)
+{
+    const bool carriedOut = plans == Plans::CarriedOut;
+    const auto *plan
+        = dynamic_cast<const CAnnoTibialPlateauLevelingOsteotomy *>(annotationsOf(host, files[0])->GetAnnotation(0));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->IsSawBladeShown(), carriedOut);
+    EXPECT_EQ(plan->IsSawBladeRotating(), carriedOut);
+    EXPECT_EQ(plan->IsSawSizeLocked(), carriedOut);
+    EXPECT_EQ(plan->IsLockedToCenter(), !carriedOut);
+    EXPECT_EQ(plan->GetTibialPlateauColor(), 0x0000FFu);
+    EXPECT_EQ(plan->GetTibialAxisColor(), 0x00FF00u);
+    if (carriedOut)
+        EXPECT_DOUBLE_EQ(plan->GetPostTpa(), 5);
+
+    // The container answers for a single selected advancement only.
+    CAnnoContainer *stifle = annotationsOf(host, files[1]);
+    stifle->SelectAll();
+    EXPECT_TRUE(stifle->IsSingleSelectionTTA());
+    EXPECT_EQ(stifle->IsTTAFragmentMoving() != 0, carriedOut);
+    stifle->DeselectAll();
+}
+
+// The first process: plans on both files and quits; skips in a run that is not the child.
+void planAndQuit(Plans plans)
 {
     RestartChild child(kReviewVariable);
     if (!child.running())
@@ -58,10 +86,14 @@
         ASSERT_TRUE(plan);
         plan->SetTibialPlateauColor(0x0000FF);
         plan->SetTibialAxisColor(0x00FF00);
-        plan->UnlockFromCenter();
-        plan->LockSawSize();
-        plan->StartSawBladeRotation();
-        plan->SetPostTpa(5);
+        if (plans == Plans::CarriedOut) {
+            plan->UnlockFromCenter();
+            plan->LockSawSize();
+            plan->StartSawBladeRotation();
+            plan->SetPostTpa(5);
+        } else {
+            plan->HideSawBlade();
+        }
 
         host.place(files[1], 17200,
                    {{100, 400},
@@ -77,25 +109,32 @@
         ASSERT_EQ(annotationsOf(host, files[1])->GetAnnotationCount(), 1);
         auto *tta = dynamic_cast<CAnnoTibialTuberosityAdvancement *>(annotationsOf(host, files[1])->GetAnnotation(0));
         ASSERT_TRUE(tta);
-        tta->MoveFragment();
+        if (plans == Plans::CarriedOut)
+            tta->MoveFragment();
         painted = pictures(host, files);
         described = host.describe(files);
+        expectPlans(host, files, plans);
     }
-    EXPECT_TRUE(described.contains("|0|1|1|1|5.000000|-120.000000|1|0|255|65280|")) << described.toStdString();
-    EXPECT_TRUE(described.contains("201|0|") && described.contains("|1|")) << described.toStdString();
+    if (plans == Plans::CarriedOut) {
+        EXPECT_TRUE(described.contains("|0|1|1|1|5.000000|-120.000000|1|0|255|65280|")) << described.toStdString();
+        EXPECT_TRUE(described.contains("201|0|") && described.contains("|1|")) << described.toStdString();
+    } else {
+        EXPECT_TRUE(described.contains("|1|0|0|0|")) << described.toStdString();
+    }
     ASSERT_TRUE(child.leave(described));
     for (int i = 0; i < painted.size(); ++i)
         ASSERT_TRUE(painted[i].save(child.reviewFile() + QStringLiteral(".cell%1.png").arg(i)));
 }
 
-TEST(PlanningRestart, AFreshProcessShowsTheSame)
+// The second process: runs the child test of that name, then shows what it left.
+void showTheSame(const char *childTest, Plans plans, const char *screenshot)
 {
     QTemporaryDir folder;
     const QString reviewFile = folder.filePath(QLatin1String(kReviewStudyFileName));
     const QStringList files
         = {generalcell::writeImage(folder.filePath(QStringLiteral("knee.dcm")), 600, 600, "0.2\\0.2"),
            generalcell::writeImage(folder.filePath(QStringLiteral("stifle.dcm")), 800, 500, "0.2\\0.2")};
-    const std::optional<QString> before = runChild("PlanningRestartChild.*", reviewFile, files);
+    const std::optional<QString> before = runChild(childTest, reviewFile, files);
     ASSERT_TRUE(before);
 
     const ProcessObjectsScope processObjects;
@@ -106,6 +145,7 @@
     const QList<QImage> now = pictures(host, files);
     // The moved fragment's point 7 is where the last paint put it, in both processes alike.
     EXPECT_EQ(host.describe(files), *before);
+    expectPlans(host, files, plans);
     for (int i = 0; i < now.size(); ++i) {
         const QImage then(reviewFile + QStringLiteral(".cell%1.png").arg(i));
         ASSERT_EQ(then.size(), now[i].size());
@@ -115,5 +155,27 @@
                 differing += std::abs(qGray(then.pixel(x, y)) - qGray(now[i].pixel(x, y))) > 2;
         EXPECT_EQ(differing, 0) << "cell " << i;
     }
-    saveScreenshot(host.window(), "planning-restart.png");
+    saveScreenshot(host.window(), screenshot);
 }
+
+} // namespace
+
+TEST(PlanningRestartChild, PlanAndQuit)
+{
+    planAndQuit(Plans::CarriedOut);
+}
+
+TEST(PlanningRestartChild, PutAwayAndQuit)
+{
+    planAndQuit(Plans::PutAway);
+}
+
+TEST(PlanningRestart, AFreshProcessShowsTheSame)
+{
+    showTheSame("PlanningRestartChild.PlanAndQuit", Plans::CarriedOut, "planning-restart.png");
+}
+
+TEST(PlanningRestart, AFreshProcessKeepsPlansPutAway)
+{
+    showTheSame("PlanningRestartChild.PutAwayAndQuit", Plans::PutAway, "planning-restart-put-away.png");
+}
